The list benchmarks do not cope when the window fails to show its list. The open benchmark reports "list not shown" but carries on and uses a view that may not exist, and the scroll benchmark does not check at all. Either can crash the run instead of reporting a failed benchmark. The scroll benchmark also never reaches the last page, and it can repaint one position without moving, so its figure may not measure scrolling. Both should report an error and still close their window, and the scroll benchmark should move on every iteration and include the end of the list.

The open benchmark looks up the list view, and if the pointer is null or the row count is not 10000 it calls state.SkipWithError("list not shown"). That call only marks the run as failed and does not leave the function. The next statement is v->viewport()->repaint(), so a null v is dereferenced immediately after the code has recognised that it is null. The error message is then lost in a crash, and any benchmark still to come in the same process is lost with it.

The other half of that condition has a milder form of the same problem. If the view exists but holds, say, 0 rows, the body paints it, closes the window and goes on to the next iteration. In a range-for loop, Google Benchmark expects the body to break out after SkipWithError, because otherwise the remaining iterations still run. Each of them opens and closes a whole window for a result that is already discarded.

The scroll benchmark has no check. It takes the result of listView() and calls verticalScrollBar() on it directly, so a missing list is a null dereference. A list that is shown but empty is worse in a way, because the run completes and prints a time that looks valid but only covers repainting a view with nothing to scroll.

The position arithmetic hides that last case. The modulo uses std::max(1, bar->maximum()), so a maximum of 0 gives pos % 1, which is 0 on every iteration. The guard prevents a division by zero, but it also turns a broken setup into a plausible number. The same thing happens when the maximum equals the page step: with both at 20, (0 + 20) % 20 is 0, and the bar never moves although there is a second page to show.

The modulo also excludes the maximum itself, which is a valid scroll bar value and the one that shows the last rows. With a page step of 20 and a maximum of 50, the present positions are 20, 40, 10, 30, 0 and then 20 again, so 50 never appears. I prefer to advance with std::min(pos + bar->pageStep(), bar->maximum()) and return to 0 once the maximum has been reached. The same inputs then give 20, 40, 50, 0, and the case with both values at 20 alternates between 20 and 0.

Taking the modulo of maximum() + 1 would be a smaller change, but it only makes the last position possible. With 20 and 50 it gives 20, 40, 9, 29, 49, 18, so the end of the list is reached only when the arithmetic happens to land on it. Clamping visits it on every pass and is easier to explain in the comment. The cost is that the last step of a pass can be shorter than a page, which is also how paging down behaves at the end of a real list.

For the checks I want one helper that both benchmarks share. shownList finds the view, compares its row count with the ListRows that the window was given, and returns null after calling SkipWithError with the existing "list not shown" text. Comparing with rows.size() instead of repeating 10000 keeps the check tied to the data that was filled in. I also test v->model() before using it, since a view that never received its rows might have no model. listView() keeps its simple role as a lookup.

Leaving early must not skip the clean-up. Both benchmarks close the window, process events until idle and drop what is still queued, so I put those three steps in closeWindow and call it on the failure paths too. Without that, a failed run could leave a visible view named "c1" or stale events for the next run, and listView() could then find the wrong view. In the open benchmark I paint only if the view is valid, close in either case, and break afterwards, so the successful sequence stays open, paint, close, drop.

The scroll benchmark needs one more check, because a full list can still have a scroll bar that cannot move. If the maximum or the page step is below 1, it reports "list does not scroll" and returns before the loop. Item views can postpone their layout, and the scroll range depends on it, so I repaint the viewport once before reading the range. That paint happens before the loop and is therefore not timed. Once both values are at least 1, each iteration moves: below the maximum the position grows, and at the maximum it goes back to 0. The guard against a modulo by zero is no longer needed.

I use >= rather than == when comparing the position with the maximum. The loop reads bar->maximum() each time, and if the range shrank during the run, a position beyond the new end would otherwise be clamped instead of starting a new pass. std::min also makes the file depend on <algorithm>, as std::max already does, so I include that header explicitly.

On a healthy run, the open benchmark does the same work as before, while the scroll benchmark paints a slightly different sequence of positions, so its times should be compared with earlier ones with that in mind. The things to pin down are that a missing view or a wrong row count ends either benchmark with "list not shown", that the window is closed in that case, and that a bar without a range is reported as an error. The positions for a step of 20 and a maximum of 50 belong in the comment, where the next reader can check them by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 
 #include "company_windows.h"
@@ -57,24 +58,41 @@
   return nullptr;
 }
 
+// The view of the open window's list once it holds all of `rows`. Otherwise marks the benchmark as
+// failed and returns null; SkipWithError does not leave the benchmark, so the caller has to.
+QTreeView* shownList(benchmark::State& state, const ListRows& rows) {
+  QTreeView* v = listView();
+  if (!v || !v->model() || v->model()->rowCount() != static_cast<int>(rows.size())) {
+    state.SkipWithError("list not shown");
+    return nullptr;
+  }
+  return v;
+}
+
+// Closes the window and drops the events left queued, so that neither its view nor its events
+// reach the next window. Failed runs need this as much as successful ones.
+void closeWindow(Window& w) {
+  w.close();
+  processUntilIdle();
+  rt::dropEvents([](const rt::Event&) { return true; });
+}
+
 void BM_Open10000Rows(benchmark::State& state) {
   ensureQt();
   ListRows rows;
   fillRows(rows, 10000);
-  // Each iteration opens, paints and closes a whole window. Events left queued are then dropped,
-  // so they do not pile up across iterations.
+  // Each iteration opens, paints and closes a whole window. The first one that does not show the
+  // full list ends the run, after its window is closed.
   for (auto _ : state) {
     Window w("Bench List");
     fixture::declareList(w, rows, 31);
     w.control(fixture::LIST).icons({"~spot2_s.ico"});
     w.open();
     processUntilIdle();
-    QTreeView* v = listView();
-    if (!v || v->model()->rowCount() != 10000) state.SkipWithError("list not shown");
-    v->viewport()->repaint();
-    w.close();
-    processUntilIdle();
-    rt::dropEvents([](const rt::Event&) { return true; });
+    QTreeView* v = shownList(state, rows);
+    if (v) v->viewport()->repaint();
+    closeWindow(w);
+    if (!v) break;
   }
 }
 BENCHMARK(BM_Open10000Rows)->Unit(benchmark::kMillisecond);
@@ -87,20 +105,30 @@
   fixture::declareList(w, rows, 31);
   w.open();
   processUntilIdle();
-  QTreeView* v = listView();
+  QTreeView* v = shownList(state, rows);
+  if (!v) {
+    closeWindow(w);
+    return;
+  }
+  // The first paint carries out any postponed layout, which sets the scroll range read below.
+  v->viewport()->repaint();
   QScrollBar* bar = v->verticalScrollBar();
+  // Without a range or a page step the loop would time repaints of one position.
+  if (bar->maximum() < 1 || bar->pageStep() < 1) {
+    state.SkipWithError("list does not scroll");
+    closeWindow(w);
+    return;
+  }
   int pos = 0;
   for (auto _ : state) {
-    // The position advances one page at a time and wraps at the maximum; max(1, …) avoids a modulo
-    // by zero when there is nothing to scroll. For example, with a page step of 20 and a maximum
-    // of 50 the positions run 20, 40, 10.
-    pos = (pos + bar->pageStep()) % std::max(1, bar->maximum());
+    // The position advances one page at a time, stops at the maximum so that the last rows are
+    // painted too, and then starts again at the top. For example, with a page step of 20 and a
+    // maximum of 50 the positions run 20, 40, 50, 0.
+    pos = pos >= bar->maximum() ? 0 : std::min(pos + bar->pageStep(), bar->maximum());
     bar->setValue(pos);
     v->viewport()->repaint();
   }
-  w.close();
-  processUntilIdle();
-  rt::dropEvents([](const rt::Event&) { return true; });
+  closeWindow(w);
 }
 BENCHMARK(BM_ScrollPage10000Rows)->Unit(benchmark::kMicrosecond);
 
